The tests for filling a MemoryStream in place exercise one shape of use: reserve 7 bytes, place 7 bytes, commit 7. The inflate decoder is the intended user of this interface, and it may well commit fewer bytes than it reserved and scribble on the permitted slack. Please cover short and empty commits, at the end and past it, and many fills in a row starting from an empty stream. The tests should also show that reserving leaves the size alone, and that uncommitted bytes stay out of the stream, including out of a gap skipped later.

ReserveAndCommitActLikeOneWrite compares two streams that both start with "head". One receives "payload" through Write, the other through Reserve, memcpy and Commit, once directly at the end and once 3 bytes past it. In both rounds the number 7 is the amount asked for, the room returned, the bytes placed and the count committed. Because those four values coincide, the test cannot tell them apart.

The header promises more than that. Reserve must not change the size, up to kReserveSlack bytes beyond the room may be scribbled on without becoming part of the stream, and Commit(count) must act exactly like one Write of count bytes. A decoder usually does not know how much it will produce, so committing less than was reserved is probably its normal case. The present body checks neither that nor the size between Reserve and Commit.

A short commit shows the difference. Suppose Commit wrongly recorded the whole reserved room instead of its argument. With "payload" the stream would still read "headpayload" with size 11, and the present comparison would pass. With "pay" placed in a room of 7, the correct result is "headpay" with size 7, while the faulty version would give size 11 and four stray bytes. Adding shorter texts to the rows is therefore what makes the comparison meaningful.

The stray bytes should also be recognisable. Fresh memory often happens to be zero, so a leak of uncommitted bytes into the stream could look like a correctly zeroed gap. I want one helper, FillInPlace, that fills the whole room and the slack with '#' before it copies the real bytes to the front. For a request of 7 that is 23 bytes, all of which the interface allows the caller to touch. The helper keeps the present assertions that the pointer is not null and that the room equals the request, and adds the check that Size is unchanged after Reserve. Repeating this sequence in each test would be longer and would make it easy to leave out the scribbling in one of them.

For the comparison test I keep the two streams and the Write reference instead of listing expected strings, since the promise is precisely that both ways agree. The rows become pairs of gap and text: "payload", "pay" and the empty text, each with gap 0 and gap 3. The empty text with gap 3 is the interesting edge. An empty Write past the end still covers the gap, so after "head" both streams should hold 7 bytes, the last three of them zero, and both positions should be 7.

A single fill cannot show what happens when the buffer has to grow between fills. A second test starts from an empty stream and makes 1000 fills, reserving 8 bytes each time and committing between 0 and 7. The first commit is empty, which covers a commit of nothing on a stream that holds nothing. The size is compared after each fill and the contents at the end, so bytes lost or duplicated when the buffer moves would be caught, as would any '#' that got in.

The remaining case combines a short commit with a later seek. After "ab" is committed from a room of 8, offsets 2 to 7 of the buffer hold '#', and the slack follows them. Seeking 4 past the end puts the position at 6, and writing "Z" makes the size 7. The header says that skipped bytes read back as zeros, so the contents must be "ab", four zero bytes and "Z". An implementation that relied on newly allocated memory being clean would return "ab####Z" here.

The helper contains fatal assertions, and those only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. Every fill happens at or past the end, which is the only place where Reserve is valid. Nothing in the stream classes has to change, because the new expectations follow from what the header already states. The failure message of the contents comparison should name the committed text next to the gap, since the gap alone no longer identifies a row.

@@ -27,6 +27,21 @@
 };
 
 std::string Contents(MemoryStream* s) { return std::string(reinterpret_cast<const char*>(s->Data()), s->Size()); }
+
+// Places `bytes` at the position through Reserve and Commit. The rest of the
+// room and the slack are scribbled on with '#', which must not show up in the
+// stream. `want` is at least the number of bytes.
+void FillInPlace(MemoryStream* s, const std::string& bytes, std::uint32_t want) {
+  const std::uint32_t size = s->Size();
+  std::uint32_t room = 0;
+  unsigned char* p = s->Reserve(want, room);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(room, want);
+  EXPECT_EQ(s->Size(), size);  // reserving alone adds nothing
+  std::memset(p, '#', room + MemoryStream::kReserveSlack);
+  std::memcpy(p, bytes.data(), bytes.size());
+  s->Commit(static_cast<std::uint32_t>(bytes.size()));
+}
 
 TEST(ZipMemoryStream, CreateGivesAnEmptyStreamWithOneReference) {
   MemoryStream* s = nullptr;
@@ -80,6 +95,26 @@
   EXPECT_EQ(Contents(s.s), expected);
 }
 
+TEST(ZipMemoryStream, ManyInPlaceFillsKeepTheExactSize) {
+  MemoryStreamHolder s;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    std::string piece(static_cast<std::size_t>(i % 8), static_cast<char>('a' + i % 26));
+    ASSERT_NO_FATAL_FAILURE(FillInPlace(s.s, piece, 8));
+    expected += piece;
+    ASSERT_EQ(s->Size(), expected.size());
+  }
+  EXPECT_EQ(Contents(s.s), expected);
+}
+
+TEST(ZipMemoryStream, GapAfterAShortCommitReadsAsZeros) {
+  MemoryStreamHolder s;
+  ASSERT_NO_FATAL_FAILURE(FillInPlace(s.s, "ab", 8));
+  s->Seek(4, 2);  // skips bytes that were scribbled on but not committed
+  s->Write("Z", 1);
+  EXPECT_EQ(Contents(s.s), std::string("ab\0\0\0\0Z", 7));
+}
+
 TEST(ZipMemoryStream, ReadsStopAtTheEndAndSeeksGoAnywhere) {
   MemoryStreamHolder s;
   s->Write("0123456789", 10);
@@ -146,22 +181,22 @@
 }
 
 // In-place filling must leave the stream as the same bytes written with
-// Write would, also from a position past the end.
+// Write would, also from a position past the end and when fewer bytes are
+// committed than were reserved.
 TEST(ZipMemoryStream, ReserveAndCommitActLikeOneWrite) {
-  for (std::int32_t gap : {0, 3}) {
+  struct Row {
+    std::int32_t gap;
+    const char* text;
+  } rows[] = {{0, "payload"}, {3, "payload"}, {0, "pay"}, {3, "pay"}, {0, ""}, {3, ""}};
+  for (const auto& [gap, text] : rows) {
     MemoryStreamHolder viaWrite, viaReserve;
     viaWrite->Write("head", 4);
     viaReserve->Write("head", 4);
     viaWrite->Seek(gap, 2);
     viaReserve->Seek(gap, 2);
-    viaWrite->Write("payload", 7);
-    std::uint32_t room = 0;
-    unsigned char* p = viaReserve->Reserve(7, room);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(room, 7u);
-    std::memcpy(p, "payload", 7);
-    viaReserve->Commit(7);
-    EXPECT_EQ(Contents(viaReserve.s), Contents(viaWrite.s)) << "gap " << gap;
+    viaWrite->Write(text, static_cast<std::uint32_t>(std::strlen(text)));
+    ASSERT_NO_FATAL_FAILURE(FillInPlace(viaReserve.s, text, 7));
+    EXPECT_EQ(Contents(viaReserve.s), Contents(viaWrite.s)) << "gap " << gap << ", committing '" << text << "'";
     EXPECT_EQ(viaReserve->Position(), viaWrite->Position());
   }
 }
